A colour text in the hash notation that style sheets use, such as "#ff8000" or "#f80", is not understood when a colour is read. It silently comes out as black, which is a trap for anyone who writes a colour into a preference by hand. Reading should accept a hash sign followed by exactly three or six hexadecimal digits, in either letter case, and scale the channels so that full intensity is 0xffff. Text directly after such a colour must stay unread. Other texts that start with a hash sign, and the form in which colours are written, should stay as they are.

The extraction operator for GRGBColor knows one shape of text: three words, of which the first two go into redText and greenText through the ordinary string extraction, while ReadLastWord fetches the third. Each word then becomes a channel through ChannelFromText. The header promises base detection for the numbers and 0 for a number that cannot be read. Nothing in this path gives a leading hash sign a meaning.

For "#ff8000" the present lines therefore put the whole text into redText, and greenText and blueText stay empty. All three count as unreadable numbers, so the colour is 0, 0, 0. The user asks for orange and gets black. StringToColor returns a plain GRGBColor, so its callers have no stream state to inspect. GPreferences.cpp assigns that result straight to the preference field, and a preference is probably the most likely place for a colour typed by hand.

The hash notation fits the way colours are kept. The header describes a channel as an 8-bit value times 257, and a pair of hexadecimal digits is exactly such an 8-bit value. Multiplying by 0x101 repeats the pair, so "ff" becomes 0xffff and "80" becomes 0x8080. In the short notation one digit stands for a doubled digit, so its factor is 0x1111 and "f" also reaches 0xffff. Passing the digits on unscaled would be wrong, because "ff" would then give 0x00ff, which is almost black in a 16-bit channel.

With the new reading, "#ff8000" gives red 0xffff, green 0x8080 and blue 0, and "#f80" gives 0xffff, 0x8888 and 0. The second green value differs from the first because "8" means "88" in the short notation, not "80". Upper-case digits count as well, so "#FF8000" gives the same colour as "#ff8000".

I could recognise the notation in StringToColor alone, since that is the function other code calls with a text. However, the comment at the top states that the string functions run the same stream operators, and a special case in only one of them would break that. Putting the branch into operator>> keeps the two ways of reading in agreement. StringToColor itself needs no change.

The place of the branch matters because the string extraction is greedy up to the next blank. If I extracted redText first and looked at it afterwards, "#ff8000<" would already have lost its "<". ReadLastWord exists so that a colour can be followed directly by an end tag, and the one-word notation should behave the same way. So the operator skips leading blanks with std::ws, peeks at the next character, and goes into the new branch only for a hash sign. A text that starts with anything else still reaches the same extraction into redText.

Inside the branch, the letters and digits after the hash sign have to be collected by peeking, which is what the closing loop of ReadLastWord does. I move that loop into AppendAlphanumerics and call it from both places, so both follow one rule about where a word ends. The comment about "0xcccc<" moves along with it. Collecting all letters and digits, instead of stopping at the first character that is not hexadecimal, is deliberate: "#ff8000z" is then one bad word rather than a valid colour with a stray "z" behind it.

ColorFromHash decides whether the collected word is a colour. It accepts three or six digits and requires each of them to be hexadecimal. That check has to come before the conversion, because std::strtoul would stop quietly at a wrong character, and with base 16 it would also accept a "0x" prefix. The function assigns to color only after both checks pass, so a refused word leaves no half-filled colour behind.

The refused words need some care, because I want them to read as they do now. For "#12 0x1 0x2" the present lines give red 0, green 1 and blue 2, since only the first word is unreadable. In the new code redText holds "#12" at that point, and the rest of the operator continues with greenText as usual, so the result is the same. If the word goes on after its letters and digits, as in "#12-5 0x1 0x2", the remaining "-5" has to be consumed too, otherwise it would be taken for green. It goes into a separate string and not into redText, because "-5" on its own is a readable number and red would no longer be 0.

One more result does change. In "#ff8000 0x1 0x2" the first word is now a complete colour, so the two words after it stay in the stream, whereas today they fill green and blue behind a red of 0. That follows from treating the hash word as a whole colour, and I doubt that any stored text depends on the old result. At the end of the text, the peek in AppendAlphanumerics sets only eofbit, so reading "#f80" alone succeeds, just as a colour of three numbers does.

Writing stays alone. Page and graph colours are saved through ColorToString, and documents should keep the form they have, so a colour read from the hash notation is saved as three numbers. The comment at the top has to say that reading takes more forms than writing produces. The description of operator>> in the header still speaks only of three numbers. It stays correct for those, but a sentence about the hash notation would be a sensible follow-up there.

A test should pin down "#ff8000", "#FF8000" and "#f80" with the channel values above. It should also read "#ff8000<" from a stream and check that the next character is "<". For refused words, "#12 0x1 0x2" and "#12-5 0x1 0x2" should both give 0, 1, 2, and "#ff800g" should give black. The existing round trip through ColorToString covers the written form, which begins with "0x" and so never enters the new branch.

@@ -1,11 +1,13 @@
 /*
  * Converts colours to and from a text of three numbers. Writing passes each channel through
  * HexChannel; reading takes two blank-separated words and then ReadLastWord, and ChannelFromText
- * turns each into 16 bits. ColorToString and StringToColor run the same stream operators over
- * string streams, so there is one text form to keep.
+ * turns each into 16 bits. Reading also takes the one-word forms "#rgb" and "#rrggbb", which
+ * ColorFromHash turns into a colour; they are never written. ColorToString and StringToColor run
+ * the same stream operators over string streams, so there is one written form to keep.
  */
 #include "GSource/Core/GRGBColor.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
@@ -18,6 +20,11 @@
 bool IsAsciiAlphanumeric(int c)
 {
     return PACE::IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiHexDigit(int c)
+{
+    return PACE::IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool IsAsciiSpace(int c)
@@ -38,6 +45,15 @@
     return "0x" + digits;
 }
 
+// Moves the letters and digits that come next in the stream to the end of word. Peeking leaves the
+// ending character unread: "0xcccc<" stops before the "<". The end of the stream also ends the
+// word.
+void AppendAlphanumerics(std::istream& stream, std::string& word)
+{
+    while (IsAsciiAlphanumeric(stream.peek()))
+        word += static_cast<char>(stream.get());
+}
+
 // The last number ends at the first character that is not a letter or a digit, so a colour
 // can be followed directly by an end tag or other text.
 std::string ReadLastWord(std::istream& stream)
@@ -52,10 +68,7 @@
     }
     if (word.empty())
         return word;
-    // Peeking leaves the ending character unread: "0xcccc<" stops before the "<". The end of the
-    // stream also ends the word.
-    while (IsAsciiAlphanumeric(stream.peek()))
-        word += static_cast<char>(stream.get());
+    AppendAlphanumerics(stream, word);
     return word;
 }
 
@@ -65,6 +78,32 @@
     const long value = std::strtol(text.c_str(), nullptr, 0);
     // Higher bits are dropped, not limited: 0x12345 becomes 0x2345.
     return static_cast<std::uint16_t>(static_cast<unsigned long>(value) & 0xFFFFu);
+}
+
+// One channel of a hash colour, given as one or two hexadecimal digits. Repeating the digits fills
+// the 16 bits: "f" and "ff" both give 0xffff, and "80" gives 0x8080.
+std::uint16_t HashChannel(const std::string& digits)
+{
+    const unsigned long repeat = digits.size() == 1 ? 0x1111u : 0x101u;
+    return static_cast<std::uint16_t>(std::strtoul(digits.c_str(), nullptr, 16) * repeat);
+}
+
+// Reads "#rgb" or "#rrggbb"; word starts with the '#'. For any other length, or a character that
+// is no hexadecimal digit, returns false and leaves color alone.
+bool ColorFromHash(const std::string& word, GRGBColor& color)
+{
+    const std::string digits = word.substr(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    for (char c : digits) {
+        if (!IsAsciiHexDigit(c))
+            return false;
+    }
+    const std::size_t width = digits.size() / 3;
+    color.red = HashChannel(digits.substr(0, width));
+    color.green = HashChannel(digits.substr(width, width));
+    color.blue = HashChannel(digits.substr(2 * width, width));
+    return true;
 }
 
 }  // namespace
@@ -89,7 +128,20 @@
 {
     std::string redText;
     std::string greenText;
-    stream >> redText;
+    stream >> std::ws;
+    if (stream.peek() == '#') {
+        redText += static_cast<char>(stream.get());
+        AppendAlphanumerics(stream, redText);
+        if (ColorFromHash(redText, color))
+            return stream;
+        // Not a hash colour: the word is an unreadable red, which gives 0. What is left of it up
+        // to the next blank is dropped, so that it is not taken for green.
+        std::string rest;
+        if (!IsAsciiSpace(stream.peek()))
+            stream >> rest;
+    } else {
+        stream >> redText;
+    }
     stream >> greenText;
     const std::string blueText = ReadLastWord(stream);
     color.red = ChannelFromText(redText);
